How a key press on row 1 is handled is hard to follow in the trigger routine. The same press condition is tested in two separate branches, and the meaning of a key table entry is split between the dispatcher and zeigen. Give each decision one home, with behaviour unchanged.

TriggerKey tests for a press on row 1 twice. The first test also requires zuordnungsModus and calls zuordnen. The second, with its operands in the opposite order, stands after the DMX macro check and looks the key up in keyTable. It works only because the first branch returns, so a reader has to combine both conditions to see that they are the two halves of one decision. The entry's meaning is split in a similar way: TriggerKey handles -1 by calling ebenenLoeschen, while zeigen handles the other values and silently ignores anything below -1.

I want one row 1 press block that checks zuordnungsModus first and otherwise looks up the entry. The -1 case moves to the top of zeigen, which then decides for any entry value it receives. The alternative is a new helper around the lookup, but it would leave zeigen with only part of the entry's meaning and add another function to follow. The check for an empty key stays in TriggerKey, because an empty optional has no value to pass on.

The order of the checks needs care. The DMX macro check now comes before the row 1 block, which is safe because it requires zeile to equal kZeileDmxMakro, which is 19, so it can never match a row 1 press. In zeigen, the -1 test must come before the existing return for negative entries, or a blackout key would do nothing. The comment about the assignment checks also has to change, since the two modes are no longer tested side by side.

Take a row 1 press on group 3 with zuordnungsModus off. If the key holds -1, TriggerKey calls ebenenLoeschen for group 3 today; afterwards zeigen makes the same call. If the key holds -2, zeigen returns without showing anything, both before and after. With zuordnungsModus on, either press reaches zuordnen and nothing is shown. Tests should pin down the -1, below -1 and empty entries, plus a press in assignment mode.

@@ -38,6 +38,11 @@
 }
 
 void zeigen(LiveKontext& k, int g, long eintrag) {
+    // Entry -1 is the blackout: it clears the group.
+    if (eintrag == -1) {
+        ebenenLoeschen(k, g);
+        return;
+    }
     auto& s = k.figuren;
     // Entries below -1 (macros) are played by the macro player, not on a layer.
     if (eintrag < 0 || eintrag >= static_cast<long>(s.Listentyp.size())) return;
@@ -130,24 +135,20 @@
     const int zeile = track - 19 * g;
     auto& l = k.live;
 
-    // The assignment checks come first, so while either mode is on, a press on its row assigns
-    // instead of playing.
-    if (kind == kArtGedrueckt && zeile == 1 && l.zuordnungsModus) {
-        zuordnen(k, key);
-        return;
-    }
+    // An assignment mode is checked before anything else a press on its row does, so while it is
+    // on, the press assigns instead of playing.
     if (kind == kArtGedrueckt && zeile == kZeileDmxMakro && l.dmxMakroZuordnen) {
         dmxMakroZuordnen(k, key);
         return;
     }
     if (zeile == 1 && kind == kArtGedrueckt) {
+        if (l.zuordnungsModus) {
+            zuordnen(k, key);
+            return;
+        }
         if (key < 0 || key >= static_cast<int>(l.keyTable.size())) return;
         const auto eintrag = l.keyTable[static_cast<std::size_t>(key)];
-        if (!eintrag) return;
-        if (*eintrag == -1)
-            ebenenLoeschen(k, g);
-        else
-            zeigen(k, g, *eintrag);
+        if (eintrag) zeigen(k, g, *eintrag);
         return;
     }
     if (zeile == 1 && kind == kArtLosgelassen) {
